The filtered-run test never puts a left-out record at a depth that the selected wells also use, so a depth lookup that ignores the filter could go unnoticed. The single-depth run is checked at only one filled record per filter, and never at a depth the filter excludes. Cover shared depths, every filled record, and the refusal for excluded depths, so that wells cannot leak into each other.

The test compares each run with the records the database selects, but the station rows I am looking at make one kind of mistake hard to see. The records at 420, 450, 500 and 600 all stand at different depths. A run reads a complete record at the very same depth before it interpolates, and mathrecord also finds its station by depth. If either lookup dropped the filter, it would need a foreign record at the same depth to go wrong, and these rows offer none.

The single-depth part has two gaps of its own. The loop skips records that are not selected or already have both readings, asks for the first one left, and then hits `break`. For a filter that fills several records, the later ones are therefore never asked for. A depth that belongs only to excluded records is never asked for at all, although the run is meant to return nothing there and tell the user `texts::kDepthNotFound`.

I add three B-2 records to `kStations` instead of writing a second fixture, because the loop already inserts the whole table and checks it for every filter and backend. They carry the note 'x' and a NULL code so that none of the present filters should select them, which I have to check against the whole filter list. This matters for more than tidiness: two selected stations at one depth would give the walk a segment of zero length, and that is a different subject from filtering. The readings at 420 and 500 are chosen to differ from what the selected wells should give there. The record at 600 has no readings, so filling it by mistake is also an error.

Take the A-1 record at 500, which lacks both readings. With the present rows, a same-depth lookup without the filter finds no complete record at 500 and the mistake stays hidden. With the new rows it finds 15 and 25 from B-2, which should not match the pair expected from the A-1 records around it. For the refusal, take the depth 450 under a filter that leaves B-2 out. Today nothing calls `m.Record(450)`. With the new loop the call must give an empty result, exactly one message with the not-found text, and a failed outcome.

Depths need care in that last loop. A record outside the filter may now share its depth with a selected one, so being unselected is not enough to expect a refusal. I collect the depths of the selected records first and skip any station whose depth is among them. I also clear the recorded messages before each refused call, so that the count of one belongs to that call alone. The existing comparisons of the pair stay as they are; they simply run for each filled record, with the station's id in the trace to show which one failed.

@@ -49,6 +49,12 @@
     {10, "B-2", "ok", "7", 450, 5, 5},
     {11, "A-1", nullptr, "7", 500, std::nullopt, std::nullopt},
     {12, "A-1", "ok", "07", 600, 60, 70},
+    // At depths of the other wells, and selected by no filter below: a lookup
+    // by depth that forgot the filter would lend these readings, or fill the
+    // record that has none.
+    {13, "B-2", "x", nullptr, 420, 80, 90},
+    {14, "B-2", "x", nullptr, 500, 15, 25},
+    {15, "B-2", "x", nullptr, 600, std::nullopt, std::nullopt},
 };
 
 std::string Sql(const char* text) { return text ? "'" + std::string(text) + "'" : "NULL"; }
@@ -135,15 +141,30 @@
       q.Next();
     }
 
-    // The single-depth run hands back the pair the table holds for a
+    // The single-depth run hands back the pair the table holds for every
     // filled record of the filter.
     for (const Station& s : kStations) {
       if (!selected.contains(s.id) || (s.JXJ && s.FWJ)) continue;
+      SCOPED_TRACE(s.id);
       const std::optional<StationResult> one = m.Record(s.JS);
       ASSERT_TRUE(one) << (m.ui.messages.empty() ? std::string() : m.ui.messages.back().text);
       EXPECT_EQ(one->JXJ, *expected.at(s.id).JXJ);
       EXPECT_EQ(one->FWJ, *expected.at(s.id).FWJ);
-      break;
+    }
+
+    // A depth that only records outside the filter have is no station of
+    // the run: it gives nothing, and the user is told once.
+    std::set<double> depths;
+    for (const Station& s : kStations)
+      if (selected.contains(s.id)) depths.insert(s.JS);
+    for (const Station& s : kStations) {
+      if (depths.contains(s.JS)) continue;
+      SCOPED_TRACE(s.id);
+      m.ui.messages.clear();
+      EXPECT_FALSE(m.Record(s.JS));
+      ASSERT_EQ(m.ui.messages.size(), 1u);
+      EXPECT_EQ(m.ui.messages[0].text, texts::kDepthNotFound);
+      EXPECT_TRUE(m.outcome.failed);
     }
   }
 }
